When one scroll view sits inside another, the wheel and a dragging finger move just the innermost one. Once that inner list reaches its end, further wheel turns and finger movement in the same direction do nothing, even though the outer list still has content to show. The player has to find a spot outside the inner list to carry on.

Scrolling should continue outwards: whatever distance the inner list has no room for should move the list around it, for both wheel and drag. A scroll view with no other around it must behave as it does today.

The wheel branch in `deliver` hit-tests the pointer position, asks `scrollViewOf` for the nearest scroll view from the hit upwards, and calls `wheel` on it. The drag path does much the same: once `scrolling_` is set, each move calls `view->dragBy` with the vertical distance since `lastDrag_`. In both cases one view receives the whole amount, and nothing looks at how much of it that view could use.

That is the cause of the dead end. `ScrollView` documents `dragBy` as moving the content as far as it goes, so any excess is simply lost. `scrollViewOf` returns at the first view it meets, so an outer view never hears about the excess. The missing step is to work out what is left over and offer it to the next view outwards.

`ScrollView` already exposes what I need for that. `scrollableHeight()` gives the full travel in canvas units, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. Content moving up reveals the lower part of the list, so the room in that direction is the position times the height. Moving down, the room is one minus the position, times the height. A small `roomLeft` helper returns this, with a floor of zero.

The signs of the two inputs are opposite, and this is the easiest thing to get wrong. A positive `dy` moves the content up, whereas positive wheel notches scroll towards the top, which moves the content down. So the drag asks for room upwards when `dy > 0.0f`, and the wheel asks for it when `notches < 0.0f`.

One simpler alternative is to choose the first view that has any room and give it the whole event. That would still lose distance on the event where the inner list hits its end, and during a drag the content would visibly fall behind the finger. Handing on the remainder avoids this. Another alternative is to compare the position before and after the call and derive the distance travelled. That would work too, but reading the room beforehand needs just one reading of the view and gives an exact zero when the view is already at its end.

Take an inner view with a scrollable height of 480 at position 0.25, dragged by a `dy` of 150. It has 120 units of room upwards. Today it receives `dragBy(150)`, stops at the bottom, and the remaining 30 units vanish. With the new loop it still receives `dragBy(150)`, and then the view around it receives `dragBy(30)`.

The wheel works in notches, so its remainder has to be converted. With the same inner view, its default `wheelStep` of 120 and an event of -2 notches, the requested distance is 240 against 120 units of room. Today the second notch is wasted. In the new code the inner view gets -2, the room accounts for one notch, and the outer view gets -1, which it applies with its own `wheelStep`. That conversion is why the wheel needs its own loop instead of sharing the one for drags.

The division by `wheelStep` needs no separate guard. The loop returns when the absolute notch count times `wheelStep` is no greater than the room, and the room is at least zero. A zero or negative step therefore always returns before the division. Such a view keeps the event for itself, which seems a reasonable reading of a view configured not to follow the wheel.

A lone scroll view must not change. The nearest view still receives the full, unmodified amount as its first call, exactly as now, even when it has no room at all. After that, `scrollViewAround` continues the search from the parent of the view's object, finds nothing, and the loop ends. A wheel event over no scroll view passes a null pointer to `wheelOutwards`, whose loop body then does not run, so the explicit check in `deliver` is no longer needed.

The gesture logic around the drag stays put. The vertical threshold, the `onPointerExit` sent to the pressed object and the reset of `lastDrag_` to `pressedAt_` still happen before the first scrolling step, so that first step includes the distance covered before the threshold was reached, and its excess is passed outwards too. If the finger reverses, the inner view has room again in the new direction and takes the movement first; the outer view stays where it was until the inner one runs out at its other end. I accept that, because it needs no memory of which view moved last, and storing that would mean new state in `Input`.

Floating-point rounding can leave a tiny remainder when a drag ends almost exactly at the limit. The outer list may then move by a minute fraction of a canvas unit, which nobody can see, so I prefer this to an arbitrary tolerance. The comment on `scrollViewOf` does need adjusting, since the nearest view is now the first to move and not necessarily the sole one, and the comment at the start of a drag should mention the surrounding lists as well.

Tests should nest two scroll views with content taller than their viewports. One should drag past the inner end in a single move and check that the outer position changes by exactly the excess, in both directions. Another should send a wheel event larger than the inner room, ideally with different `wheelStep` values, to check the conversion. A third should confirm that the outer view does not move while the inner one has enough room. It is also worth pinning down a lone view at its end, and an inner view whose content fits entirely, where the whole movement should reach the outer one.

@@ -80,11 +80,47 @@
     return false;
 }
 
-// The scroll view a press on this object would move: the nearest one from it upwards.
+// The scroll view a press on this object would move first: the nearest one from it upwards.
 ScrollView* scrollViewOf(SceneObject* object) {
     for (SceneObject* o = object; o; o = o->parent())
         if (auto* view = o->getComponent<ScrollView>()) return view;
     return nullptr;
+}
+
+// The next scroll view outwards from this one, or nullptr when none is around it.
+ScrollView* scrollViewAround(const ScrollView& view) { return scrollViewOf(view.object().parent()); }
+
+// How far the view's content can still move, in canvas units: up, towards its bottom end, or
+// down, towards its top.
+float roomLeft(const ScrollView& view, bool up) {
+    const float position = view.verticalNormalizedPosition();
+    return std::max(0.0f, (up ? position : 1.0f - position) * view.scrollableHeight());
+}
+
+// Moves the view's content up by dy canvas units. What it has no room for moves the view
+// around it, and so on outwards, so a list at its end does not stop the finger.
+void dragOutwards(ScrollView* view, float dy) {
+    while (view) {
+        // Asked first: the drag uses it up.
+        const float room = roomLeft(*view, dy > 0.0f);
+        view->dragBy(dy);
+        if (std::abs(dy) <= room) return;
+        dy -= std::copysign(room, dy);
+        view = scrollViewAround(*view);
+    }
+}
+
+// The same for wheel notches, positive towards the top. Each view turns notches into canvas
+// units by its own step, so the rest is handed on in notches.
+void wheelOutwards(ScrollView* view, float notches) {
+    while (view) {
+        const float room = roomLeft(*view, notches < 0.0f);
+        view->wheel(notches);
+        // Past this the step is positive: the room is never negative.
+        if (std::abs(notches) * view->wheelStep <= room) return;
+        notches -= std::copysign(room / view->wheelStep, notches);
+        view = scrollViewAround(*view);
+    }
 }
 
 } // namespace
@@ -156,7 +192,7 @@
 
 void Input::deliver(SceneObject& root, const Pending& pending) {
     if (pending.kind == Kind::Wheel) {
-        if (ScrollView* view = scrollViewOf(hitTest(root, pending.event.position))) view->wheel(pending.wheel);
+        wheelOutwards(scrollViewOf(hitTest(root, pending.event.position)), pending.wheel);
         return;
     }
     if (pending.kind == Kind::Text) {
@@ -190,14 +226,15 @@
         if (ScrollView* view = scrollViewOf(pressed_)) {
             const Vec2 at = pending.event.position;
             if (!scrolling_ && std::abs(at.y - pressedAt_.y) >= kDragThreshold) {
-                // From here the finger moves the list; the button under it lets go.
+                // From here the finger moves the list, and those around it once it is at its
+                // end; the button under it lets go.
                 scrolling_ = true;
                 if (pressedInside_) eachHandler(*pressed_, [&](PointerHandler& h) { h.onPointerExit(pending.event); });
                 pressedInside_ = false;
                 lastDrag_ = pressedAt_;
             }
             if (scrolling_) {
-                view->dragBy(at.y - lastDrag_.y);
+                dragOutwards(view, at.y - lastDrag_.y);
                 lastDrag_ = at;
                 break;
             }
